Building the caller lists needs far more temporary memory than the packed result it produces. While it runs, it keeps a separate hash set for every name in the graph, including names that nobody calls, and releases none of them until the build returns. On a large repository that means a heap node for each distinct caller and callee pair, all alive together.

Building should need temporary hash storage for one callee at a time. The finished lists must stay exactly as they are, including the order of callers within each list, and Ctrl-C must still end the build promptly.

The second half of `build` creates `sets`, a vector with one `std::unordered_set<HashedCaller, HashOfText>` for each entry of `lists.texts_`. It inserts every call into the set of its callee, sums the set sizes into `starts_`, and finally copies the members into `callers_`. Every set therefore has to exist before the first caller is packed, and all of them live until the function returns.

That is expensive in two ways. A name that is only ever a caller still owns an empty set object, which is typically several dozen bytes. Each distinct pair of caller and callee costs a heap node holding a link, a 32-bit name and a hash, about 24 bytes on a 64-bit platform before allocator overhead and buckets. The packed form of the same pair is one 32-bit number in `callers_`.

The sets cannot simply be replaced by sorting and removing duplicates. The comment on `HashedCaller` says why they exist: a set of these values hands its members out in the same order as a `NameSet` of the texts filled in the same order. `transitive_callers` walks each list in stored order, and the function impact analysis runs that walk, so a different order inside a list would probably show up in reported results. I have to keep the same set type, the same hashes and the same insertion order for each callee.

What I can change is how long each set lives. The sets have to coexist only because the calls arrive in edge order, with callees interleaved. If the calls are first grouped by callee, one set can be filled, emptied into `callers_` and destroyed before the next one starts. The temporary hash storage is then bounded by the callee with the most distinct callers instead of by the whole graph. When a single callee receives nearly all calls, the gain is small, but that is an unusual shape for a call graph.

For the grouping I choose a counting sort over the numbered calls. Callee numbers are dense, so an array of row counts indexed by callee is enough, and the whole step is linear. `std::stable_sort` on `calls` would also work, but it does more comparisons than needed and usually allocates a buffer of its own. After the counts are summed, each entry of `starts` holds the end of its group. Filling from the last call to the first moves that entry back to the group's beginning, and it also keeps the rows of a group in edge order. That stability is essential here, because the set's iteration order may depend on the order of insertion.

Take the four calls a to f, b to f, a to f again, and b to g. Numbering visits the caller before the callee, so a is 0, f is 1, b is 2 and g is 3. The present code creates four sets, and those of a and b stay empty. The set of f receives 0, 2 and a repeated 0, and the set of g receives 2. The resulting `starts_` is 0, 0, 2, 2, 3.

With grouping, the row counts for the same input are 0, 3, 0, 1, and the filled row array is 0, 2, 0, 2 with starts 0, 0, 3, 3, 4. The group of f is 0, 2, 0, so its set sees the same insertions as today and yields the same two members in the same order. The group of g has a single row and needs no set at all. `starts_` again ends up as 0, 0, 2, 2, 3, since it is recorded from the size of `callers_` after each callee, once duplicates are gone.

It is tempting to keep one set outside the loop and call `clear` on it between callees, but that would be wrong. Clearing normally leaves the bucket array at its grown size, so a small callee handled after a large one could hand its callers out in a different order from a newly created set. I therefore construct the set inside the loop and state the condition next to `HashedCaller`, where the ordering guarantee is explained. Groups with fewer than two rows skip the set, because there is no order to decide and no duplicate to drop.

Interruption needs the same care as the order. Today each insertion takes one `check.step()`, so even a callee with a huge number of rows cannot hold up Ctrl-C for long. I keep a step for each row in both grouping passes and in the insertion loop, plus one step for each name in the packing loop. A failed grouping passes its error on through `fail`, as the other loops do.

The exact size of `callers_` is no longer known before packing starts. I reserve room for one entry per call, which is an upper bound, and call `shrink_to_fit` at the end so that repeated calls do not leave unused capacity in an object that is kept for many walks. The request is non-binding and may briefly need a second array, but both arrays are flat arrays of 32-bit numbers. With no edges, the row array is empty and `starts_` holds the single 0 that it holds today.

A test should compare every list with a `NameSet` filled edge by edge, element by element and in iteration order. The graph should interleave its callees, repeat some calls, and number a callee with many callers ahead of one with only a few, since that arrangement would expose a reused set. It should also include a name without callers, a callee with exactly one caller and an empty edge list. The test that matters most is the order comparison, because a check of membership alone would pass even if the grouping lost its stability.

@@ -10,7 +10,8 @@
 
 // A caller carrying the hash of its text, so that a set of them places and
 // rehashes its members as a NameSet of the texts, filled in the same order,
-// does: both hand their members out in the same order.
+// does: both hand their members out in the same order. This holds for a newly
+// made set only: a cleared one may keep its buckets, and with them another order.
 struct HashedCaller {
   CallerLists::Name name;
   std::size_t hash;
@@ -20,6 +21,40 @@
 struct HashOfText {
   std::size_t operator()(const HashedCaller& caller) const noexcept { return caller.hash; }
 };
+
+// One call row, as the numbers of its two names.
+struct Call {
+  CallerLists::Name caller;
+  CallerLists::Name callee;
+};
+
+// The callers of all call rows, repeats included, side by side for each callee.
+// The rows of one callee keep the order of the edges.
+struct CallerRows {
+  std::vector<std::size_t> starts;  // by callee, and the number of rows at the end
+  std::vector<CallerLists::Name> callers;
+
+  std::span<const CallerLists::Name> of(CallerLists::Name callee) const {
+    return std::span<const CallerLists::Name>(callers).subspan(starts[callee], starts[callee + 1] - starts[callee]);
+  }
+};
+
+Result<CallerRows> group_by_callee(std::span<const Call> calls, std::size_t names, InterruptCheck& check) {
+  CallerRows rows;
+  rows.starts.resize(names + 1);
+  for (const Call& call : calls) {
+    if (auto s = check.step(); !s) return fail(std::move(s.error()));
+    ++rows.starts[call.callee];
+  }
+  for (std::size_t n = 1; n <= names; ++n) rows.starts[n] += rows.starts[n - 1];
+  // Each start is now the end of its rows; filling backwards moves it to the first of them.
+  rows.callers.resize(calls.size());
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    if (auto s = check.step(); !s) return fail(std::move(s.error()));
+    rows.callers[--rows.starts[calls[i].callee]] = calls[i].caller;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -37,10 +72,6 @@
     }
     return it->second;
   };
-  struct Call {
-    Name caller;
-    Name callee;
-  };
   std::vector<Call> calls(edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (auto s = check.step(); !s) return fail(std::move(s.error()));
@@ -54,20 +85,29 @@
     lists.files_[calls[i].caller] = edges[i].caller_file;
   }
 
-  std::vector<std::unordered_set<HashedCaller, HashOfText>> sets(lists.texts_.size());
-  for (const Call& call : calls) {
+  // Grouped first, so that only the set of one callee is in memory at a time.
+  auto rows = group_by_callee(calls, lists.texts_.size(), check);
+  if (!rows) return fail(std::move(rows.error()));
+  lists.starts_.reserve(lists.texts_.size() + 1);
+  lists.starts_.push_back(0);
+  lists.callers_.reserve(calls.size());
+  for (std::size_t n = 0; n < lists.texts_.size(); ++n) {
     if (auto s = check.step(); !s) return fail(std::move(s.error()));
-    sets[call.callee].insert(HashedCaller{call.caller, hashes[call.caller]});
+    const std::span<const Name> group = rows->of(static_cast<Name>(n));
+    if (group.size() < 2) {
+      lists.callers_.insert(lists.callers_.end(), group.begin(), group.end());
+    } else {
+      std::unordered_set<HashedCaller, HashOfText> set;
+      for (Name caller : group) {
+        if (auto s = check.step(); !s) return fail(std::move(s.error()));
+        set.insert(HashedCaller{caller, hashes[caller]});
+      }
+      for (const HashedCaller& caller : set) lists.callers_.push_back(caller.name);
+    }
+    lists.starts_.push_back(static_cast<uint32_t>(lists.callers_.size()));
   }
-  lists.starts_.resize(sets.size() + 1);
-  for (std::size_t n = 0; n < sets.size(); ++n) {
-    lists.starts_[n + 1] = lists.starts_[n] + static_cast<uint32_t>(sets[n].size());
-  }
-  lists.callers_.reserve(lists.starts_.back());
-  for (const auto& set : sets) {
-    if (auto s = check.step(set.size()); !s) return fail(std::move(s.error()));
-    for (const HashedCaller& caller : set) lists.callers_.push_back(caller.name);
-  }
+  // Room was reserved for every row; repeated calls leave some of it unused.
+  lists.callers_.shrink_to_fit();
   return lists;
 }
 
